The tests for inputs that end before their header says so check the warning and the number of output frames, but not a single output sample. A renderer that wrote 1000 frames of silence would pass. They also cover only 16-bit stereo cut after 1000 frames. Please check that such an input renders to the same samples as an intact file holding just the frames that are left. Include mono and 24-bit inputs, cuts around a block boundary and far into a longer file, and the clipping warning for a cut-off input. Existing checks must stay as strict.

RenderTruncated writes a 4000-frame file, removes the last 3000 frames and runs the renderer on what remains. It then checks three things: the exit status, the exact warning text, and that the output has 1000 frames. None of these looks at a sample value. Silence, repeated data or frames in the wrong order would all pass, provided that there are 1000 of them. The warning says that the tool "rendered what is there", and nothing in this test holds it to that.

The expected samples need a definition that doesn't depend on the plug-in's arithmetic. The simplest one is another file: write the first 1000 frames as an intact file in the same format, render it with the same options, and require equal samples. If the tool renders what is there, it can't matter whether the header promised more. I prefer this to stored reference values, which would have to be replaced whenever the sound changes and would say nothing about truncation.

One alternative is to render the full 4000 frames and compare the first 1000 frames of that output. I reject it because the last few output frames may depend on input that follows them, for example if the tool compensates for a filter delay. In the full file those following frames are noise, while in the cut-off file they don't exist. An intact file that ends at the same frame has the same ending, so the comparison holds right up to the last frame.

The comparison assumes that two runs over the same samples give the same output, dither included. The renderer's dither is probably tied to the sample position and not to the clock or the file name, since this suite elsewhere relies on repeatable dithered output. If that were untrue, the container cases would fail at once, which would be worth knowing.

The second gap is the frame size. The present test uses `2 * 2` bytes for a frame, because every case is 16-bit stereo. With that one layout, a tool that assumed four bytes per frame when it worked out the promised length would go unnoticed. Mono and 24-bit inputs make the frame size vary: 16-bit mono takes 2 bytes a frame, 24-bit mono takes 3, and 24-bit stereo takes 6.

So `TruncationCase` gets a channel count, and the number of bytes to remove follows from the format and the channels. For the present WAV case this gives 3000 * 2 * 2 = 12000 bytes, exactly as today. For a 24-bit mono AIFF it gives 3000 * 1 * 3 = 9000 bytes. In both cases 1000 frames are left, and the expected warning still reads "ends after 1000 of the 4000 frames".

The cutting helper handles only 16-bit and 24-bit PCM, and its comment says so. It relies on the samples being the last thing in the file, as the present test does. IFF-style containers pad an odd-sized chunk with one byte, which would shift the cut, so the amount of sample data must be even. It is here: 4000 frames of 24-bit mono take 12000 bytes, and 70001 frames of 16-bit stereo take 280004 bytes.

The third gap is the position of the cut. Leaving 1000 frames tests one place only, whereas short reads tend to go wrong at the edges: a single frame, one frame before a block ends, exactly at its end, and one frame after it. I pass `--block 512` explicitly and leave 1, 511, 512 and 513 frames, so the test doesn't depend on the default block size. Cuts after 40000 and 70000 of 70001 frames reach far into the file, where the tool has probably gone through more than one read.

The position cases write float output. That compares the computed values before any rounding, and it also keeps the warning check exact. The clipping test already expects an empty standard error from a float run driven past full scale, so on a cut-off input the truncation warning should be the only text. The container cases keep the default output format, so the usual conversion is covered as well.

The container cases also expect no warning at all for the intact 1000-frame file. For the three existing containers this follows from the present check: the cut-off run prints only the truncation warning, so the same samples don't clip at the default settings. For the mono and 24-bit inputs it is an inference, because they carry nearly the same noise at the same level. It is useful to state, because a tool that warned about every input would otherwise still look right.

Truncation and clipping also meet in one place. The clipping warning reports a count and a peak, and for a cut-off input both should describe only the frames that were rendered. I cut a 5000-frame file after 2000 frames, render it with 12 dB of output gain as float and as undithered 24-bit, and derive the expected count and peak from the float file. At 24 bits a sample of 1.0 scales to 8388608, which is above the largest value 8388607, so it counts as clipped, while 0.5 scales to 4194304 and doesn't.

That test needs the same warning text which the existing clipping test assembles inline. I therefore move the counting and the text into two small helpers and use them in both tests. The existing assertion remains an exact comparison of the whole of standard error, and the count is still required to exceed 100. The count also stays available there for the `--stats` checks that come after it.

The order of the two warnings is the one thing I leave open. The truncation warning could come as soon as reading stops or at the end of the run, and no present check settles that. The new test accepts either order but requires that standard error holds exactly these two messages. A missing, repeated or altered warning still fails.

Only tests are involved, and the renderer's behaviour isn't meant to change. With the present lines, an output of 1000 silent frames from the WAV case passes. With the new ones, it differs from the output of the intact file and fails. A correct output passes under both, as it should.

@@ -48,6 +48,19 @@
   for (const float x : samples)
     peak = std::max(peak, std::abs(static_cast<double>(x)));
   return peak;
+}
+
+// How many of the samples the given width clips.
+std::int64_t clippedIn(const std::vector<float>& samples, int bits) {
+  return std::count_if(samples.begin(), samples.end(), [bits](float x) { return clips(x, bits); });
+}
+
+// The warning an undithered integer run prints when these float results clip at the given width.
+// The peak is the float peak before clipping, printed with a sign: a peak of 2.0 shows as +6.02
+// dBFS.
+std::string clippingWarning(const std::vector<float>& samples, int bits) {
+  return "glowrasp-render: warning: clipped " + std::to_string(clippedIn(samples, bits)) +
+         " samples (peak " + formatted("%+.2f", 20.0 * std::log10(peakOf(samples))) + " dBFS)\n";
 }
 
 // Renders in.wav once as float and once as integers of the given width.
@@ -80,6 +93,34 @@
   if (result.integerRun.status == 0)
     result.integers = readIntegers(dir.file("int.wav"));
   return result;
+}
+
+// Noise in one or two channels, the material of the cut-off inputs.
+Audio noise(int channels, int frames, int format) {
+  const auto left = loudNoise(frames, 41);
+  return channels == 1 ? mono(left, format) : stereo(left, loudNoise(frames, 42), format);
+}
+
+// The beginning of the audio, in the same format.
+Audio firstFrames(Audio audio, sf_count_t frames) {
+  audio.samples.resize(static_cast<std::size_t>(frames * audio.channels));
+  return audio;
+}
+
+// Writes a file whose header promises all of the audio but which ends after framesLeft frames.
+// For 16-bit and 24-bit PCM only: there the samples come last in the file.
+void writeCutOff(const std::string& path, const Audio& audio, sf_count_t framesLeft) {
+  writeAudio(path, audio);
+  const int sampleBytes = (audio.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_24 ? 3 : 2;
+  const sf_count_t missing = (audio.frames() - framesLeft) * audio.channels * sampleBytes;
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) -
+                                         static_cast<std::uintmax_t>(missing));
+}
+
+std::string cutOffWarning(const std::string& path, int framesLeft, int promised) {
+  return "glowrasp-render: warning: '" + path + "' ends after " + std::to_string(framesLeft) +
+         " of the " + std::to_string(promised) +
+         " frames its header promises; rendered what is there\n";
 }
 
 class RenderIntegerWidths : public ::testing::TestWithParam<int> {};
@@ -220,15 +261,9 @@
 
   // These are the samples the 24-bit run has to clamp, and the warning must report exactly this
   // count.
-  const auto clippedCount = std::count_if(both.floats.samples.begin(), both.floats.samples.end(),
-                                          [](float x) { return clips(x, 24); });
+  const auto clippedCount = clippedIn(both.floats.samples, 24);
   ASSERT_GT(clippedCount, 100);
-  const double peak = peakOf(both.floats.samples);
-  // The peak is the float peak before clipping, printed with a sign: a peak of 2.0 shows as +6.02
-  // dBFS.
-  EXPECT_EQ(both.integerRun.err, "glowrasp-render: warning: clipped " +
-                                     std::to_string(clippedCount) + " samples (peak " +
-                                     formatted("%+.2f", 20.0 * std::log10(peak)) + " dBFS)\n");
+  EXPECT_EQ(both.integerRun.err, clippingWarning(both.floats.samples, 24));
 
   // --stats shows the level that was written, and the count.
   std::int64_t written = 0;
@@ -248,6 +283,24 @@
   EXPECT_NE(stats.find("whole run with reading and writing"), std::string::npos) << stats;
 }
 
+TEST(RenderClipping, CutOffInputCountsTheFramesThatAreThere) {
+  TempDir dir;
+  const std::string in = dir.file("in.wav");
+  writeCutOff(in, noise(2, 5000, SF_FORMAT_WAV | SF_FORMAT_PCM_16), 2000);
+  const auto both = renderBoth(dir, {"-i", "0", "--out-gain", "12"}, 24, {"--no-dither"});
+  ASSERT_EQ(both.floatRun.status, 0) << both.floatRun.err;
+  ASSERT_EQ(both.integerRun.status, 0) << both.integerRun.err;
+  ASSERT_EQ(both.floats.frames(), 2000);
+  ASSERT_GT(clippedIn(both.floats.samples, 24), 0);
+
+  const std::string cutOff = cutOffWarning(in, 2000, 5000);
+  const std::string clipped = clippingWarning(both.floats.samples, 24);
+  EXPECT_EQ(both.floatRun.err, cutOff);
+  // The integer run has both warnings to give; their order is left open.
+  const auto& err = both.integerRun.err;
+  EXPECT_TRUE(err == cutOff + clipped || err == clipped + cutOff) << err;
+}
+
 TEST(RenderClipping, QuietRunKeepsTheWarning) {
   TempDir dir;
   // A constant 0.9 in 16-bit PCM with -o 6 clips; under -q standard output stays empty, yet err
@@ -265,6 +318,7 @@
   const char* name;
   const char* file;
   int format;
+  int channels;
 };
 
 void PrintTo(const TruncationCase& c, std::ostream* os) {
@@ -276,30 +330,62 @@
 TEST_P(RenderTruncated, RendersWhatIsThereAndSaysSo) {
   TempDir dir;
   const std::string in = dir.file(GetParam().file);
-  writeAudio(in, stereo(loudNoise(4000, 41), loudNoise(4000, 42), GetParam().format));
-  // The samples come last: cut the file after its first 1000 frames.
-  const auto size = std::filesystem::file_size(in);
-  // Two channels of 16-bit PCM take 4 bytes a frame, so cutting 3000 frames removes 12000 bytes
-  // from the end and leaves 1000 frames of samples.
-  const std::uintmax_t frameBytes = 2 * 2;
-  std::filesystem::resize_file(in, size - 3000 * frameBytes);
+  const std::string intact = dir.file(std::string("intact-") + GetParam().file);
+  const Audio audio = noise(GetParam().channels, 4000, GetParam().format);
+  writeCutOff(in, audio, 1000);
+  writeAudio(intact, firstFrames(audio, 1000));
 
   const auto run = runRender(dir, {in, dir.file("out.wav")});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "glowrasp-render: warning: '" + in +
-                         "' ends after 1000 of the 4000 frames its header promises; rendered "
-                         "what is there\n");
-  EXPECT_EQ(readAudio(dir.file("out.wav")).frames(), 1000);
+  EXPECT_EQ(run.err, cutOffWarning(in, 1000, 4000));
+  const Audio rendered = readAudio(dir.file("out.wav"));
+  EXPECT_EQ(rendered.frames(), 1000);
+
+  // An intact file of the same 1000 frames gives the same samples, and no warning.
+  const auto intactRun = runRender(dir, {intact, dir.file("intact-out.wav")});
+  ASSERT_EQ(intactRun.status, 0) << intactRun.err;
+  EXPECT_EQ(intactRun.err, "");
+  EXPECT_EQ(rendered.samples, readAudio(dir.file("intact-out.wav")).samples);
 }
 
 // WAV, extensible WAV and AIFF each declare their length in their own headers, and each must be
-// found short in the same way.
+// found short in the same way. Mono and 24-bit files vary the bytes a frame takes: 2, 3, 4 or 6.
 INSTANTIATE_TEST_SUITE_P(
     Containers, RenderTruncated,
-    ::testing::Values(TruncationCase{"Wav", "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-                      TruncationCase{"WavExtensible", "in.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16},
-                      TruncationCase{"Aiff", "in.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16}),
+    ::testing::Values(
+        TruncationCase{"Wav", "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2},
+        TruncationCase{"WavMono", "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1},
+        TruncationCase{"Wav24", "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2},
+        TruncationCase{"WavExtensible", "in.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 2},
+        TruncationCase{"Aiff", "in.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2},
+        TruncationCase{"Aiff24Mono", "in.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 1}),
     [](const auto& test) { return std::string(test.param.name); });
+
+class RenderTruncatedAt : public ::testing::TestWithParam<int> {};
+
+TEST_P(RenderTruncatedAt, SameSamplesAsAnIntactFileOfThatLength) {
+  const int framesLeft = GetParam();
+  TempDir dir;
+  const std::string in = dir.file("in.wav");
+  const Audio audio = noise(2, 70001, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  writeCutOff(in, audio, framesLeft);
+  writeAudio(dir.file("intact.wav"), firstFrames(audio, framesLeft));
+
+  // Float output: the values are compared unrounded, and no clipping warning joins the other.
+  const auto run = runRender(dir, {in, dir.file("out.wav"), "--float", "--block", "512"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, cutOffWarning(in, framesLeft, 70001));
+  const auto intactRun = runRender(
+      dir, {dir.file("intact.wav"), dir.file("intact-out.wav"), "--float", "--block", "512"});
+  ASSERT_EQ(intactRun.status, 0) << intactRun.err;
+  const Audio rendered = readAudio(dir.file("out.wav"));
+  EXPECT_EQ(rendered.frames(), framesLeft);
+  EXPECT_EQ(rendered.samples, readAudio(dir.file("intact-out.wav")).samples);
+}
+
+// A single frame, the frames around the end of the first block, and cuts far into the file.
+INSTANTIATE_TEST_SUITE_P(FramesLeft, RenderTruncatedAt,
+                         ::testing::Values(1, 511, 512, 513, 40000, 70000));
 
 } // namespace
 } // namespace glowrasp::testing
